The web file tests miss several promises that protect a user's web. They should also check these points:

- A Save As to a new name that fails at any step leaves no file behind.
- A failed save through a symbolic link changes neither the link nor its file.
- What a killed save left is cleaned up by the next save or open.
- Replacing a file through a caller's filler is all or nothing.
- The save question asked alone saves under the web's own name.
- Text files, blank files and files refused by the open check are handled as documented.

A regression in any of these could lose work unnoticed.

The save path promises more than these tests pin down. The header web_file.h says that a file replaces its name only once it is complete and synced, that leftovers of killed saves are removed, and that several kinds of refusal leave the current web alone. If one of those promises breaks, the user loses work, so I want each to have a check that fails loudly. The program already behaves as documented as far as I can tell, so this is test work only.

The first gap is a file that does not exist yet. A sweep that fails each step over an existing target proves that the old bytes survive, but a new name has no old bytes to compare. What matters there is that the folder stays empty, the web stays untitled and the modified mark stays set. I use the same loop shape with web_save_fail_at(n) and stop at the first n that succeeds.

With n = 1 the temporary file cannot be created, and with n = 2 the first block write fails. Both must give "Not Saved" as the last flash, an empty listing() and an empty web_file_name(). Once n exceeds the number of steps, the save succeeds, the flash is "Saved", and the file must hold exactly what web_bytes() writes. Comparing with web_bytes() is stronger than looking for a single tag, because a missing block would show too.

I do not assert which failure code belongs to which step beyond SE_OPEN_WEB or SE_WRITE_WEB. The number of blocks depends on the size of the settings text, so an exact table of codes would be brittle. I do keep a lower bound on the steps, greater than 8, since make_web exists to produce a file of several blocks. Without that bound the sweep could shrink to a trivial case without anyone noticing.

The symbolic link test follows a successful save and then moves on to a dangling link. A failing save through the link is a separate risk: a cleanup that works on the link's folder instead of the real one would leave a stray file or replace the link. I set the text to "lost", fail step 2, and expect SE_WRITE_WEB, the link still being a link, and the real file still holding its earlier bytes. Afterwards I put the text back to "after", because the dangling-link check expects that text in the new file.

file_replace needs direct checks because its filler is supplied by the caller. The telling case is a filler that writes everything and then reports SE_WRITE_WEB. An implementation that trusted the written bytes over the return value would replace "old export" with the web. The expected result is the filler's code, the old bytes and no second file in the folder.

The successful filler also reads the target just before it returns. At that moment the file must still say "old export", which shows that the replacement comes after the filling and not during it. Afterwards the bytes equal web_bytes() and the mode is still 0640. Writing such a file is not a save of the web, so web_modified() must remain true. A read-only target and a missing folder both give SE_OPEN_WEB.

A killed save cannot be simulated by web_save_fail_at, because an injected failure still runs the normal cleanup. The process really has to disappear. kill_save_of therefore forks, and the child calls file_replace with a filler that writes the web and then calls _exit(0). No destructor runs and the temporary file stays. If the filler is never reached, the child exits with 1 and the helper fails the test.

Inventing a leftover file by name would be simpler, but it would tie the test to a naming scheme that web_file.h does not state. It could then pass or fail for the wrong reason. The parent waits for the child before it goes on, since a leftover should count as dead only when its process is gone. That wait is why sys/wait.h joins the includes. I first check that listing() differs from "web.tvx ", so that the later cleanup check cannot pass emptily, and then run the case once with web_save and once with web_open.

The save question also stands alone, for Quit. For a web with a file, Yes must write to that file without a dialog. I leave ui.save_names untouched, so a wrong turn into Save As would come back cancelled and fail the check. Cancel and a failing Yes must both keep the old bytes and the modified mark. An unmodified web must add nothing to ui.boxes.

On the opening side, the reset test checks that a file that cannot be opened leaves cell g, the name and the reset count alone. A file that opens but holds no web deserves the same treatment, and it is the easier mistake for a user to make. For "Dear diary,\nno tags today.\n" the result must be SE_NOT_A_WEB, with g still present, good.tvx still the name, four decimals still set and g_resets still at resets + 1. I put it in this test because the hook is already registered there, and registering count_reset again in another test might count each reset twice.

The same test ends with opens, so it is also the place to check that web_new is a reset: one more call of the hook, two decimals again and only home left. A blank file is the opposite borderline case to the diary. web_open takes it as an empty web and gives it the file's name, while web_file_is_web says false because there is no element. In the loop over devices, a folder and a FIFO, web_file_is_web must answer false as well. That call sits inside the child with the alarm, so an answer that waits on the FIFO ends the child and does not stall the suite.

The open check is a plain function pointer, so its record has to live in namespace variables. I let it answer SE_OPERATION_ABORTED, a code that opening a file would hardly produce by itself, so the check must be its source. It must receive the chosen name and a descriptor whose size matches the file's bytes, and the web called mine must survive. The test ends with the check answering SE_OK, which lets every file through. I prefer that to passing a null pointer, because web_file.h does not say that null is accepted.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <utility>
@@ -27,6 +28,21 @@
             cell_set_text(c, std::string(200, 'a' + i % 26) + text);
         }
         web_set_modified(true);
+    }
+    // Leaves behind what a save of target killed before its rename does: the
+    // child process ends once the temporary file is filled.
+    void kill_save_of(const std::string& target) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            file_replace(target, [](WriterSink sink, void* to) -> int {
+                web_write_to(sink, to);
+                ::_exit(0);
+            });
+            ::_exit(1); // the filler was never reached
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
     }
     mode_t mode_of(const std::string& p) {
         struct stat st;
@@ -68,6 +84,30 @@
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_FALSE(web_modified());
     EXPECT_EQ(listing(), "web.tvx ");
+}
+
+TEST_F(WebSaveTest, FailureAtEveryStepOfANewFileLeavesNoFile) {
+    make_web("new");
+    std::string target = path("new.tvx");
+    int steps = 0;
+    for (int n = 1; n < 100; ++n) {
+        web_save_fail_at(n);
+        int rc = web_save_as(target.c_str()).code;
+        if (rc == 0) {
+            steps = n;
+            break;
+        }
+        EXPECT_TRUE(rc == SE_OPEN_WEB || rc == SE_WRITE_WEB) << n;
+        EXPECT_EQ(last_flash(), "Not Saved") << n;
+        EXPECT_EQ(listing(), "") << n;
+        EXPECT_EQ(web_file_name(), "") << n;
+        EXPECT_TRUE(web_modified()) << n;
+    }
+    EXPECT_GT(steps, 8);
+    EXPECT_EQ(last_flash(), "Saved");
+    EXPECT_EQ(listing(), "new.tvx ");
+    EXPECT_EQ(file_bytes(target), web_bytes());
+    EXPECT_EQ(web_file_name(), target);
 }
 
 TEST_F(WebSaveTest, FailedSaveAsKeepsTheOldNameAndSaysNotSaved) {
@@ -124,6 +164,17 @@
     EXPECT_EQ(listing(), "link.tvx real ");
     EXPECT_EQ(listing(path("real")), "web.tvx ");
 
+    // A failed save touches neither the link nor the file it names.
+    const std::string old_bytes = file_bytes(real);
+    cell_set_text(cell_find("home"), "lost");
+    web_save_fail_at(2);
+    EXPECT_EQ(web_save().code, SE_WRITE_WEB);
+    web_save_fail_at(0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.tvx")));
+    EXPECT_EQ(file_bytes(real), old_bytes);
+    EXPECT_EQ(listing(path("real")), "web.tvx ");
+    cell_set_text(cell_find("home"), "after");
+
     // A dangling link names the file to create.
     std::filesystem::create_symlink("real/new.tvx", path("dangling.tvx"));
     EXPECT_TRUE(web_save_as(path("dangling.tvx").c_str()).done());
@@ -144,6 +195,52 @@
     EXPECT_EQ(nodes_in_use(), in_use);
     EXPECT_EQ(value_text(cell_value(c)), 0);
     EXPECT_EQ(value_flags(cell_value(c)), 0);
+}
+
+TEST_F(WebSaveTest, FileReplaceIsAllOrNothing) {
+    make_web("x");
+    std::string target = path("export.txt");
+    put_file(target, "old export");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // The filler's failure counts even when every byte was written.
+    FileFiller failing = [](WriterSink sink, void* to) -> int {
+        EXPECT_EQ(web_write_to(sink, to), 0);
+        return SE_WRITE_WEB;
+    };
+    EXPECT_EQ(file_replace(target, failing), SE_WRITE_WEB);
+    EXPECT_EQ(file_bytes(target), "old export");
+    EXPECT_EQ(listing(), "export.txt ");
+
+    FileFiller whole = [&](WriterSink sink, void* to) -> int {
+        int rc = web_write_to(sink, to);
+        EXPECT_EQ(file_bytes(target), "old export"); // not replaced yet
+        return rc;
+    };
+    EXPECT_EQ(file_replace(target, whole), 0);
+    EXPECT_EQ(file_bytes(target), web_bytes());
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_TRUE(web_modified()); // no save of the web
+
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(file_replace(target, web_write_to), SE_OPEN_WEB);
+    EXPECT_EQ(file_replace(path("missing/export.txt"), web_write_to), SE_OPEN_WEB);
+    EXPECT_EQ(listing(), "export.txt ");
+}
+
+TEST_F(WebSaveTest, WhatAKilledSaveLeftGoesWithTheNextSaveOrOpen) {
+    make_web("x");
+    std::string target = path("web.tvx");
+    ASSERT_TRUE(web_save_as(target.c_str()).done());
+    const std::string old_bytes = file_bytes(target);
+    for (bool by_open : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(kill_save_of(target));
+        EXPECT_NE(listing(), "web.tvx ");
+        EXPECT_EQ(file_bytes(target), old_bytes);
+        web_set_modified(!by_open);
+        EXPECT_TRUE((by_open ? web_open(target.c_str()) : web_save()).done());
+        EXPECT_EQ(listing(), "web.tvx ") << by_open;
+        EXPECT_EQ(file_bytes(target), old_bytes);
+    }
 }
 
 TEST_F(WebSaveTest, SaveQuestionHasThreeAnswers) {
@@ -195,6 +292,34 @@
     EXPECT_EQ(ui.boxes.size(), boxes);
 }
 
+TEST_F(WebSaveTest, SaveQuestionAloneSavesUnderTheWebsOwnName) {
+    make_web("x");
+    std::string target = path("own.tvx");
+    ASSERT_TRUE(web_save_as(target.c_str()).done());
+    const std::string old_bytes = file_bytes(target);
+    size_t boxes = ui.boxes.size();
+    EXPECT_TRUE(web_save_prompt().done()); // not modified: not asked
+    EXPECT_EQ(ui.boxes.size(), boxes);
+
+    // Cancel and a failing Yes keep the file and the modified mark.
+    cell_set_text(cell_find("cell1"), "changed");
+    web_set_modified(true);
+    ui.save_answers = {SAVE_CANCEL};
+    EXPECT_TRUE(web_save_prompt().cancelled);
+    ui.save_answers = {SAVE_YES};
+    web_save_fail_at(2);
+    EXPECT_EQ(web_save_prompt().code, SE_WRITE_WEB);
+    web_save_fail_at(0);
+    EXPECT_TRUE(web_modified());
+    EXPECT_EQ(file_bytes(target), old_bytes);
+
+    ui.save_answers = {SAVE_YES};
+    EXPECT_TRUE(web_save_prompt().done());
+    EXPECT_FALSE(web_modified());
+    EXPECT_NE(file_bytes(target).find("<text>changed</text>"), std::string::npos);
+    EXPECT_EQ(listing(), "own.tvx ");
+}
+
 TEST_F(WebSaveTest, OpenResetsTheWebWhateverTheReadGives) {
     web_add_reset_hook(count_reset);
     put_file(path("good.tvx"), "<ndec>4</ndec><cname>home</cname><cname>g</cname>");
@@ -217,6 +342,14 @@
     EXPECT_EQ(web_file_name(), path("good.tvx"));
     EXPECT_EQ(g_resets, resets + 1);
 
+    // So does a file that holds no web.
+    put_file(path("diary.tvx"), "Dear diary,\nno tags today.\n");
+    EXPECT_EQ(web_open(path("diary.tvx").c_str()).code, SE_NOT_A_WEB);
+    EXPECT_NE(cell_find("g"), 0);
+    EXPECT_EQ(web_file_name(), path("good.tvx"));
+    EXPECT_EQ(settings_decimals(), 4);
+    EXPECT_EQ(g_resets, resets + 1);
+
     // A read error (a regular file whose first read fails): the web is
     // replaced, reset and untitled.
     EXPECT_EQ(web_open("/proc/self/mem").code, SE_READ_WEB);
@@ -238,6 +371,13 @@
     EXPECT_TRUE(web_open(("\"" + path("good.tvx") + "\"").c_str()).done());
     ui.open_names = {path("good.tvx")};
     EXPECT_TRUE(web_open("").done());
+
+    // A new web is a reset too.
+    resets = g_resets;
+    EXPECT_TRUE(web_new().done());
+    EXPECT_EQ(g_resets, resets + 1);
+    EXPECT_EQ(settings_decimals(), 2);
+    EXPECT_EQ(cells_of(), "home ");
 }
 
 // Runs f in a child process killed after a few seconds, so that a call
@@ -260,6 +400,7 @@
     in_child_within_seconds([&] {
         for (const std::string& name :
              {std::string("/dev/zero"), std::string("/dev/null"), path("dir.tvx"), fifo}) {
+            EXPECT_FALSE(web_file_is_web(name)) << name;
             EXPECT_EQ(web_open(name.c_str()).code, SE_WEB_NOT_FILE) << name;
             EXPECT_EQ(last_flash(), "Not a web file (a device, folder, socket or pipe)");
             EXPECT_NE(cell_find("mine"), 0) << name;
@@ -285,6 +426,49 @@
         EXPECT_EQ(web_file_name(), "");
         ::close(fd);
     });
+}
+
+TEST_F(WebSaveTest, ABlankFileOpensAsAnEmptyWebButIsNotToldAsOne) {
+    for (const char* bytes : {"", " \n\n  \n"}) {
+        ASSERT_EQ(open_bytes("<cname>mine</cname>", "mine.tvx"), 0);
+        EXPECT_EQ(open_bytes(bytes, "blank.tvx"), 0);
+        EXPECT_EQ(cells_of(), "home ");
+        EXPECT_EQ(web_file_name(), path("blank.tvx"));
+        EXPECT_FALSE(web_file_is_web(path("blank.tvx")));
+    }
+    put_file(path("diary.tvx"), "Dear diary");
+    EXPECT_TRUE(web_file_is_web(path("mine.tvx")));
+    EXPECT_FALSE(web_file_is_web(path("diary.tvx")));
+    EXPECT_FALSE(web_file_is_web(path("nothing.tvx")));
+}
+
+// What the open check was last asked about, and what it answers.
+std::string g_checked_name;
+off_t g_checked_size = -1;
+int g_check_answer = SE_OK;
+int note_and_answer(const std::string& name, int fd) {
+    struct stat st;
+    g_checked_name = name;
+    g_checked_size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    return g_check_answer;
+}
+
+TEST_F(WebSaveTest, TheOpenCheckRefusesAFileBeforeTheWebIsGivenUp) {
+    ASSERT_EQ(open_bytes("<cname>mine</cname>", "mine.tvx"), 0);
+    const std::string bytes = "<cname>other</cname>";
+    web_open_set_check(note_and_answer);
+    g_check_answer = SE_OPERATION_ABORTED;
+    EXPECT_EQ(open_bytes(bytes, "other.tvx"), SE_OPERATION_ABORTED);
+    EXPECT_EQ(g_checked_name, path("other.tvx"));
+    EXPECT_EQ(g_checked_size, static_cast<off_t>(bytes.size()));
+    EXPECT_NE(cell_find("mine"), 0);
+    EXPECT_EQ(web_file_name(), path("mine.tvx"));
+
+    // From here on the check lets every file through, for later tests too.
+    g_check_answer = SE_OK;
+    EXPECT_EQ(open_bytes(bytes, "other.tvx"), 0);
+    EXPECT_NE(cell_find("other"), 0);
+    EXPECT_EQ(web_file_name(), path("other.tvx"));
 }
 
 TEST_F(WebSaveTest, DisplayNames) {
